The options game test proves that leaving the settings screen puts the music level back, but not that keeping the settings retains a changed level. Cover that with the keyboard as well, including after the restart is declined, so that a lost volume change is noticed.

The test describes two visits to the settings screen. In the first, Left lowers the music level and leaving with "yes" puts it back. In the second, the present lines go straight down to the resolutions, pick one with Right and press Enter. The music level is therefore unchanged when the settings are kept, and the checks that follow look at the configuration text and the restart request. If Enter saved the resolution but dropped the new level, these lines would still pass.

GUIScreen_Settings documents both outcomes: ApplySettings puts the levels into the game settings and keeps them, while the destructor restores the opening levels unless they were kept. I use the second visit for the missing half, because it already ends with Enter. A separate test would start the whole game again only to reach the same screen. Calling ApplySettings directly would be shorter, but it would bypass the input path that this test exists to drive.

Take an opening level of 1.0 as an example. LevelStep is 0.1, so one Left should give about 0.9. Under the present lines the level is 1.0 both before and after Enter, so keeping and restoring look the same. Under the new lines the level is about 0.9 before Enter, and a wrongly restored 1.0 fails the comparison. I read the lowered value from the screen instead of writing 0.9 into the test, so the check does not depend on the step size or on the sample's opening volume.

The second visit must first show the opening level. Otherwise a level left over from the first visit would satisfy the "lower than opening" condition without Left doing anything. After Enter, both GameSettings and the "music" category need checking, since a stored value and an audible value can diverge. I check them while the confirmation is open and again after PadB declines the restart, so a failure shows which of the two steps lost the level. The comment above the test has to describe the second lowering too.

@@ -51,8 +51,9 @@
 };
 
 // The options menu opens the settings with Enter (which does not keep them at once); Left lowers the music level,
-// heard at once, and leaving with "yes" puts it back. Opened again, Right picks the first listed resolution and
-// Enter keeps the settings, writes it to "gflconfig.ini" and asks about the restart, which "no" declines.
+// heard at once, and leaving with "yes" puts it back. Opened again, Left lowers it once more and Right picks the
+// first listed resolution; Enter keeps both, writes the resolution to "gflconfig.ini" and asks about the restart,
+// which "no" declines without putting the music level back.
 TEST_F(OptionsGameTest, TheSettingsChangeAndPutBackTheMusicLevelAndSaveAResolution)
 {
     GUIManager* const gui = GUIManager::GetInstance();
@@ -92,12 +93,19 @@
     Press(PlatformInput::KeyReturn); // the focus stayed on "settings"
     ASSERT_TRUE(RunFramesUntil(60, [] { return Settings() != nullptr; }));
     RunFrames(2);
+    ASSERT_FLOAT_EQ(Settings()->GetMusicLevel(), opening) << "the screen opens with the level that was put back";
+    Press(PlatformInput::KeyLeft); // the music level again, to be kept this time
+    ASSERT_TRUE(RunFramesUntil(30, [opening] { return Settings()->GetMusicLevel() < opening; }));
+    const float kept = Settings()->GetMusicLevel();
+    EXPECT_FLOAT_EQ(MusicCategory(), kept);
     Press(PlatformInput::KeyDown);
     Press(PlatformInput::KeyDown); // the resolutions
     Press(PlatformInput::KeyRight);
     ASSERT_TRUE(RunFramesUntil(30, [] { return Settings()->IsRestartNeeded(); }));
     Press(PlatformInput::KeyReturn);
     ASSERT_TRUE(RunFramesUntil(60, [] { return Settings() == nullptr && TopName() == "Confirmation"; }));
+    EXPECT_FLOAT_EQ(GameSettings::GetInstance()->musicVolume, kept);
+    EXPECT_FLOAT_EQ(MusicCategory(), kept);
     const D3D9Device::DisplayMode mode = device->GetDisplayModes()[0];
     const std::string config = ReadTextFile(UserConfig());
     EXPECT_NE(config.find("WindowWidth=" + std::to_string(mode.width) + ".00"), std::string::npos) << config;
@@ -106,6 +114,9 @@
     PressPad(PlatformInput::PadB);
     ASSERT_TRUE(RunFramesUntil(60, [] { return TopName() == "OptionsMenu"; }));
     EXPECT_FALSE(IsRestartRequested());
+    // Declining the restart does not undo what Enter kept.
+    EXPECT_FLOAT_EQ(GameSettings::GetInstance()->musicVolume, kept);
+    EXPECT_FLOAT_EQ(MusicCategory(), kept);
 
     const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
     const int changed = FindLine(lines, "Options: music level [0-9.]+ \\(was [0-9.]+ at the opening\\)");
